The failure tests of the convert command leave gaps. They compare only what(), which ends at the first NUL byte, so nothing confirms that the message quotes the whole source. All but one of the sources that are not numbers are tried towards Fahrenheit only. No test converts again after a failure, or fails after a successful run whose result should stay in the box. The table also spells each bad source twice, once inside its expected message. Please have the tests cover these points, with simpler failure rows. Existing cases should keep their names and checks.

The failure tests describe each case with a direction, a source text, an expected message and a separator. The message does two jobs: it is the text compared with what(), and it decides which exception is right, because a message equal to kOverflow means EOverflow and any other message means EConvertError. That works, but the choice of exception type hides behind a string comparison. It also makes every row for a bad number repeat its source, as in "1.2.3" followed by NotANumber("1.2.3").

The repetition is more than noise. If the two spellings in a row drift apart, the test fails for a reason that has nothing to do with the command. The message for a text that is not a number follows completely from the source, so a row only has to say which of the two errors it expects. I therefore replace the message in Failure with a two-value enum and let one function, MessageOf, build the expected text from the row.

I keep both message texts spelled out in the test. The conversion header does offer a constant for the overflow text, but comparing the exception with the constant it is probably built from would let an accidental change of wording pass unnoticed. With the literal "Floating point overflow" in MessageOf, the wording stays pinned as it is today.

The larger gap is in what is compared. EConvertError has two ways to report its text: Message() gives every byte, while what() is a C string that ends at the first NUL byte. The handler looks only at what(), so the promise that the whole source is quoted goes unchecked here. The two differ only for a source containing a NUL byte, and the table has none.

The source for that case needs some care. A text such as "1", NUL, "x" would be a poor choice, because a reader that stops at the NUL byte might accept the "1", and I would be asserting something that these tests do not settle. "1-2", NUL, "x" is safer: "1-2" already stands in the table as not a number, so the text should fail whether the reader stops at the NUL byte or goes on past it.

With that source, the present comparison could not even be used. what() yields '1-2 with its opening quote and nothing more, whereas the expected std::string goes on with the NUL byte, the x and the rest of the sentence, so EXPECT_EQ would report a mismatch although the exception is right. In the new handler, EXPECT_STREQ compares what() with the expected text as C strings, both ending at '1-2, and a separate EXPECT_EQ compares Message() with all the bytes.

For a source without a NUL byte nothing is loosened. For "1.2.3", the C string comparison covers the complete sentence '1.2.3' is not a valid floating point value, and Message() must give the same sentence. The EOverflow handler needs only the what() comparison, since that class has no Message() and its text contains no source. Both handlers also check the expected error from the row, so an exception of the wrong type still fails, now with an explanatory text in both handlers.

The second gap is direction. Of the rows for texts that are not numbers, only "--1" runs towards Celsius. I add the blanks, "1.2.3", "1,5" with the default separator, "36.6" with a comma separator and the source with the NUL byte in that direction. The same texts should be refused there, because the command reads number text with the given separator whichever box it comes from. This catches a direction that reads its box by a rule of its own or forgets to pass on the separator.

The third gap is what happens after a failure. The failure test checks that the target still reads "unchanged" and that writes is 0, and then it ends. A failure could still leave something behind that spoils a later run; an overflow found through a sticky floating-point status flag is one conceivable way. I have no sign that the command does this, but the tests could not tell, and a user who corrects a typing mistake meets exactly that sequence.

So each failure row also feeds a second parameterised test. It provokes the expected exception, then converts on the same window, first in the direction that failed and then in the other. For the row with "1E499" towards Fahrenheit, that means an EOverflow, then "100" giving "212", then "212" giving "100", and writes ending at 2. Those two conversions are already worked examples in the table of sources that convert, so the expectations add no new arithmetic.

I considered a single plain test with one failure and one recovery. Using the table costs hardly more code and covers both exception types, both directions and both separators, so a leftover that depends on the kind of failure is found too. The price is that each failure source runs in two tests, which is acceptable for a command working on a fake window in memory.

Reusing one window means filling it repeatedly. At present Prepared both creates the window and sets its fields, so I move the filling into Enter and let Prepared call it. Enter keeps assigning fields directly, which matters because only SetText counts as a write. I also add Source and Target, which return the box that a direction reads or writes, so the checks no longer repeat the conditional on edit1 and edit2. The worked-example test and the empty-source test use them and check the same things as before.

One more situation deserves a plain test: a failure after a successful conversion, where the target holds a real earlier result. WritesNothingOnFailure puts "32" into edit2 by hand and covers one direction, and I leave it as it stands. The new test converts "100" to "212" or the reverse, then tries "1.2.3" and "1E499", and expects the result to remain and writes to stay at 1. It has to assign the source box directly, because Enter would put "unchanged" over the result.

The names of the existing cases do not change, because CaseName builds them from direction, source and separator, and none of those change in the existing rows. The new rows differ from the others in at least one of the three, and the NUL byte is named as a word by the name helper, so names stay unique. The opening comment has to be adjusted too, since it says that two tables feed two parameterised tests. All the additions should pass with the command as it is; if one fails, it points to a real departure from the stated contract.

@@ -1,10 +1,11 @@
 /*
  * The tests run RunConversion on a fake window with two text boxes, a radio button and a count of
- * writes, and compare what the boxes hold afterwards. Prepared fills such a window and Convert
- * also runs the command on it. Two tables of cases feed two parameterised tests, one for sources
- * that convert and one for sources that raise, with CaseName naming the cases of both. The plain
- * tests cover an empty source, repeated failures on one window and a change of direction between
- * runs.
+ * writes, and compare what the boxes hold afterwards. Enter fills such a window, Prepared returns
+ * a new one filled and Convert also runs the command on it. There are two tables of cases, one of
+ * sources that convert and one of sources that raise, with CaseName naming the cases of both. The
+ * sources that raise feed two parameterised tests, one for the exception and one for the
+ * conversions after it. The plain tests cover an empty source, repeated failures on one window,
+ * failures after a conversion and a change of direction between runs.
  */
 #include "FakeConversionWindow.h"
 
@@ -43,14 +44,29 @@
                 : "_with_" + quindrel::testnames::TextName({&separator, 1}) + "_separator");
 }
 
-// A window with the source text in the direction's source box and "unchanged" in the other.
-FakeConversionWindow Prepared(Direction direction, const std::string& source) {
-    FakeConversionWindow window;
+// The text of the box that the direction reads.
+const std::string& Source(const FakeConversionWindow& window, Direction direction) {
+    return direction == CToF ? window.edit1 : window.edit2;
+}
+
+// The text of the box that the direction writes.
+const std::string& Target(const FakeConversionWindow& window, Direction direction) {
+    return direction == CToF ? window.edit2 : window.edit1;
+}
+
+// Chooses the direction and puts the source text in its source box and "unchanged" in the other.
+void Enter(FakeConversionWindow& window, Direction direction, const std::string& source) {
     // The fields are set directly, which must not count as writes: the tests expect exactly the
     // command's own. "unchanged" is no number, so a converted value can never be mistaken for it.
     window.radioButton1Checked = direction == CToF;
     (direction == CToF ? window.edit1 : window.edit2) = source;
     (direction == CToF ? window.edit2 : window.edit1) = "unchanged";
+}
+
+// A new window, filled by Enter.
+FakeConversionWindow Prepared(Direction direction, const std::string& source) {
+    FakeConversionWindow window;
+    Enter(window, direction, source);
     return window;
 }
 
@@ -68,11 +84,9 @@
 TEST_P(ConvertCommandCases, WritesTheTargetBox) {
     const Conversion& param = GetParam();
     const FakeConversionWindow window = Convert(param.direction, param.source, param.separator);
-    const std::string& source = param.direction == CToF ? window.edit1 : window.edit2;
-    const std::string& target = param.direction == CToF ? window.edit2 : window.edit1;
-    EXPECT_EQ(target, param.target) << param.source;
+    EXPECT_EQ(Target(window, param.direction), param.target) << param.source;
     // The source keeps its text as typed: " 5 " converts to 41 but stays with its blanks.
-    EXPECT_EQ(source, param.source);
+    EXPECT_EQ(Source(window, param.direction), param.source);
     EXPECT_EQ(window.writes, 1);
 }
 
@@ -125,23 +139,27 @@
     for (Direction direction : {CToF, FToC}) {
         const FakeConversionWindow window = Convert(direction, "");
         EXPECT_EQ(window.writes, 0);
-        EXPECT_EQ(direction == CToF ? window.edit2 : window.edit1, "unchanged");
-    }
-}
-
-// The message also selects the exception type: kOverflow stands for EOverflow, any other text for
-// EConvertError.
+        EXPECT_EQ(Target(window, direction), "unchanged");
+    }
+}
+
+// NotANumber stands for EConvertError, Overflow for EOverflow.
+enum Error { NotANumber, Overflow };
+
 struct Failure {
     Direction direction;
     std::string source;
-    std::string message;
+    Error error;
     char separator = '.';
 };
 
-const std::string kOverflow = "Floating point overflow";
-// The source is quoted exactly as typed, blanks included.
-std::string NotANumber(const std::string& text) {
-    return "'" + text + "' is not a valid floating point value";
+// The message that the failure must carry. A source that is not a number is quoted exactly as
+// typed, blanks and NUL bytes included.
+std::string MessageOf(const Failure& failure) {
+    if (failure.error == Overflow) {
+        return "Floating point overflow";
+    }
+    return "'" + failure.source + "' is not a valid floating point value";
 }
 
 class ConvertCommandFailures : public ::testing::TestWithParam<Failure> {};
@@ -156,35 +174,57 @@
         // raised.
         FAIL() << "converted \"" << param.source << "\"";
     } catch (const conversion::EConvertError& error) {
-        EXPECT_NE(param.message, kOverflow) << "EConvertError for an overflow";
-        EXPECT_EQ(error.what(), param.message);
+        EXPECT_EQ(param.error, NotANumber) << "EConvertError for an overflow";
+        // what() ends at the first NUL byte, as this comparison does; Message() has every byte.
+        EXPECT_STREQ(error.what(), MessageOf(param).c_str());
+        EXPECT_EQ(error.Message(), MessageOf(param));
     } catch (const conversion::EOverflow& error) {
-        EXPECT_EQ(param.message, kOverflow);
-        EXPECT_EQ(error.what(), param.message);
-    }
-    EXPECT_EQ(param.direction == CToF ? window.edit2 : window.edit1, "unchanged");
+        EXPECT_EQ(param.error, Overflow) << "EOverflow for a text that is not a number";
+        EXPECT_STREQ(error.what(), MessageOf(param).c_str());
+    }
+    EXPECT_EQ(Target(window, param.direction), "unchanged");
     EXPECT_EQ(window.writes, 0);
+}
+
+// A failure must not outlast its run: the same window converts in both directions afterwards.
+TEST_P(ConvertCommandFailures, DoNotSpoilLaterConversions) {
+    const Failure& param = GetParam();
+    FakeConversionWindow window = Prepared(param.direction, param.source);
+    if (param.error == Overflow) {
+        EXPECT_THROW(RunConversion(window, param.separator), conversion::EOverflow);
+    } else {
+        EXPECT_THROW(RunConversion(window, param.separator), conversion::EConvertError);
+    }
+    // The direction that failed goes first, as when a user corrects the text and tries again.
+    const Direction other = param.direction == CToF ? FToC : CToF;
+    for (Direction direction : {param.direction, other}) {
+        Enter(window, direction, direction == CToF ? "100" : "212");
+        RunConversion(window, param.separator);
+        EXPECT_EQ(Target(window, direction), direction == CToF ? "212" : "100");
+    }
+    EXPECT_EQ(window.writes, 2);
 }
 
 // Overflow is about the range of a double, roughly 1.8E308. 1 followed by 308 zeros fits as a
 // source, but its 1.8E308 F does not. 2 followed by 308 zeros overflows even towards Celsius,
 // where the result would fit. Far larger sources, such as 1E5000, are reported as not a number.
 // Only the given separator is accepted: "1,5" fails with "." and "36.6" with ",".
+// "1-2" fails by itself, so with a NUL byte and "x" after it only the quoting is in question.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ConvertCommandFailures,
-    ::testing::Values(Failure{CToF, "   ", NotANumber("   ")}, Failure{CToF, "-", NotANumber("-")},
-                      Failure{FToC, "--1", NotANumber("--1")},
-                      Failure{CToF, "1-2", NotANumber("1-2")},
-                      Failure{CToF, "1.2.3", NotANumber("1.2.3")},
-                      Failure{CToF, "1,5", NotANumber("1,5")},
-                      Failure{CToF, "36.6", NotANumber("36.6"), ','},
-                      Failure{CToF, "1E5000", NotANumber("1E5000")},
-                      Failure{CToF, std::string(4933, '9'), NotANumber(std::string(4933, '9'))},
-                      Failure{CToF, "1E499", kOverflow}, Failure{FToC, "1E499", kOverflow},
-                      Failure{CToF, "2" + std::string(308, '0'), kOverflow},
-                      Failure{FToC, "2" + std::string(308, '0'), kOverflow},
-                      Failure{FToC, std::string(310, '1'), kOverflow},
-                      Failure{CToF, "1" + std::string(308, '0'), kOverflow}),
+    ::testing::Values(
+        Failure{CToF, "   ", NotANumber}, Failure{FToC, "   ", NotANumber},
+        Failure{CToF, "-", NotANumber}, Failure{FToC, "--1", NotANumber},
+        Failure{CToF, "1-2", NotANumber}, Failure{CToF, std::string("1-2\0x", 5), NotANumber},
+        Failure{FToC, std::string("1-2\0x", 5), NotANumber}, Failure{CToF, "1.2.3", NotANumber},
+        Failure{FToC, "1.2.3", NotANumber}, Failure{CToF, "1,5", NotANumber},
+        Failure{FToC, "1,5", NotANumber}, Failure{CToF, "36.6", NotANumber, ','},
+        Failure{FToC, "36.6", NotANumber, ','}, Failure{CToF, "1E5000", NotANumber},
+        Failure{CToF, std::string(4933, '9'), NotANumber}, Failure{CToF, "1E499", Overflow},
+        Failure{FToC, "1E499", Overflow}, Failure{CToF, "2" + std::string(308, '0'), Overflow},
+        Failure{FToC, "2" + std::string(308, '0'), Overflow},
+        Failure{FToC, std::string(310, '1'), Overflow},
+        Failure{CToF, "1" + std::string(308, '0'), Overflow}),
     [](const ::testing::TestParamInfo<Failure>& info) {
         return CaseName(info.param.direction, info.param.source, info.param.separator);
     });
@@ -201,6 +241,25 @@
     EXPECT_THROW(RunConversion(window, '.'), conversion::EOverflow);
     EXPECT_EQ(window.edit2, "32");
     EXPECT_EQ(window.writes, 0);
+}
+
+// A failure after a conversion leaves the earlier result in the target box, in either direction.
+TEST(ConvertCommand, KeepsTheEarlierResultOnFailure) {
+    for (Direction direction : {CToF, FToC}) {
+        // 100 C is 212 F, so each text is the result of the other.
+        const std::string result = direction == CToF ? "212" : "100";
+        FakeConversionWindow window = Convert(direction, direction == CToF ? "100" : "212");
+        EXPECT_EQ(Target(window, direction), result);
+        // Not set with Enter, which would put "unchanged" over the result.
+        std::string& source = direction == CToF ? window.edit1 : window.edit2;
+        source = "1.2.3";
+        EXPECT_THROW(RunConversion(window, '.'), conversion::EConvertError);
+        source = "1E499";
+        EXPECT_THROW(RunConversion(window, '.'), conversion::EOverflow);
+        EXPECT_EQ(Target(window, direction), result);
+        // The one write is that of the conversion.
+        EXPECT_EQ(window.writes, 1);
+    }
 }
 
 // Only RadioButton1 decides the direction.
